When an NTFS attribute's header gives a name, run-list or value offset that points back into the header itself, the attribute walk accepts it. The header's own fields then come out as a stream name, as clusters or as file content. Treat such an offset like one that runs past the attribute's end, so that recovery does not present header bytes as user data. The attribute itself must stay listed.

The walk checks the three variable parts of an attribute only against the attribute's end. The name test is `nameOffset + nameLength * 2 <= a.length`, the run-list test is `runs < a.length`, and the value test compares `valueOffset` and `valueLength` with `a.length`. None of them has a lower bound, yet these parts can only follow the fixed header, which takes 24 bytes for a resident attribute and 64 for a non-resident one. A damaged offset of 0 or 56 therefore passes as well as a sound one.

The run list shows the harm best. Take a non-resident attribute of length 72 whose run-list offset is 56, which is `kInitializedSizeOffset`, and whose initialized size is 273. The bytes there are 0x11, 0x01, 0x00 and so on. Today 56 is less than 72, so `runListLength` becomes 16, and callers hand those bytes to `decodeRunList`. In the run-list format they mean one cluster at LCN 0, so the start of the volume would probably be taken for file data. With the lower bound, 56 is below 64 and the run list stays empty.

The other two parts fail in the same way. A resident attribute of length 96 with value offset 0 and value length 72 passes today, and its value begins with the attribute's own type field. With the new check, both value fields stay at 0. A name length of 1 with name offset 0 also passes today, so an unnamed data stream would look like a named one. It should count as unnamed instead, which is already the outcome for a name that runs past the end.

I prefer one small helper to a separate extra comparison in each condition, because all three tests then ask the same question: do these bytes lie between the header and the attribute's end? The helper compares without adding, as the value test already does. The run list has no stored size, so I ask for at least one byte, which keeps the meaning of `runs < a.length` at the upper end. Ending the walk at a bad offset would be the stricter choice, but it would lose the attribute and those after it, although `a.length` can still be sound. The present code drops just the part that does not fit, and I keep to that. The header size comes from `header`, which the walk should already have set to match the attribute's kind.

The boundaries need care. An offset equal to the header size must still be accepted, and an empty resident value at offset 24 in an attribute of length 24 must still get its offset. Tests should pin both, together with an offset one below the header size for the name, the run list and the value. They should also check that the attribute is still returned and that the next one is still found. Existing record builders probably place these parts at or after the header, but that is worth checking.

@@ -27,6 +27,12 @@
 constexpr std::size_t kResidentHeaderSize = 24;
 constexpr std::size_t kNonResidentHeaderSize = 64;
 constexpr std::size_t kMaxAttributes = 256;
+
+// True when size bytes at offset (from the attribute start) lie after the attribute's fixed header
+// and before its end. The fields are compared without adding them, so nothing overflows.
+bool fitsBody(const Attribute &a, std::size_t header, std::size_t offset, std::size_t size) {
+  return offset >= header && offset <= a.length && size <= a.length - offset;
+}
 
 } // namespace
 
@@ -84,8 +90,9 @@
     a.attributeId = le16(record, pos + kAttributeIdOffset);
     const std::size_t nameLength = u8(record, pos + kNameLengthOffset);
     const std::size_t nameOffset = le16(record, pos + kNameOffsetOffset);
-    // A name that would run past the attribute is dropped, and the attribute counts as unnamed.
-    if (nameLength != 0 && nameOffset + nameLength * 2 <= a.length) {
+    // A name that would overlap the header or run past the attribute is dropped, and the attribute
+    // counts as unnamed.
+    if (nameLength != 0 && fitsBody(a, header, nameOffset, nameLength * 2)) {
       a.nameOffset = pos + nameOffset;
       a.nameLength = nameLength;
     }
@@ -93,8 +100,10 @@
       a.firstVcn = le64(record, pos + kFirstVcnOffset);
       a.lastVcn = le64(record, pos + kLastVcnOffset);
       const std::size_t runs = le16(record, pos + kRunListOffsetOffset);
-      // A run-list offset at or past the attribute's end leaves the run list empty.
-      if (runs < a.length) {
+      // A run-list offset inside the header, or at or past the attribute's end, leaves the run
+      // list empty. The list has no stored size, so one byte is the least it needs. For example,
+      // offset 56 would decode the initialized size as runs.
+      if (fitsBody(a, header, runs, 1)) {
         a.runListOffset = pos + runs;
         a.runListLength = a.length - runs;
       }
@@ -105,9 +114,9 @@
     } else {
       const std::size_t valueLength = le32(record, pos + kValueLengthOffset);
       const std::size_t valueOffset = le16(record, pos + kValueOffsetOffset);
-      // The fields are compared without adding them, so nothing overflows. A value that does not
-      // fit leaves offset and length at 0.
-      if (valueOffset <= a.length && valueLength <= a.length - valueOffset) {
+      // A value that overlaps the header or does not fit leaves offset and length at 0. An empty
+      // value may start right at the attribute's end.
+      if (fitsBody(a, header, valueOffset, valueLength)) {
         a.valueOffset = pos + valueOffset;
         a.valueLength = valueLength;
       }
